In the run's endings, every fixed message goes out through the same nested look-up-and-write expression, repeated for each piece of a failure report, the key prompt and the break text. Remove that repetition so the order of a report is easy to read. The bytes written, their order and the exit statuses must stay as they are.

Pause, ReportFailure and BreakProgram each send table texts by nesting MessageText inside WriteDirect on run.console. The expression occurs eight times: once in Pause, six times in ReportFailure and once in BreakProgram. In ReportFailure these calls are mixed with writes of literals such as "VELMORAS" and of the Location text, so the part that differs, the message id, is buried at the end of each line. The sequence of pieces is the thing a reader has to check there, and it is harder to follow than it should be.

I add one small helper, WriteMessage, which takes the run and a message id and does exactly the nested call. It goes in front of Pause, the first function that needs it, and BreakProgram can use it too because it is in the same source file. Building the whole report as one string would also shorten ReportFailure, but the comment there says that the report allocates nothing, and a joined string would probably break that. A loop over a list of ids does not suit either, because the module name stands between the fragments and the location after the last of them, and they are not table texts. Those, and the bare line ends, stay as direct WriteDirect calls.

Take a failure with id 0x100B. Both the present and the new lines write a CR LF, the text of 0x100B, the kIn and kModule fragments, "VELMORAS", the kAtAddress fragment, the location and a closing CR LF. For id 0x9A02, both write the kLowLevelHeader text and then the text of 0x9A02, and return 255. The number of writes is the same in each case, since the helper makes one WriteDirect call per message.

BreakProgram still discards the type-ahead and sets failureId before its text goes out. No new test is strictly needed. A useful one would compare the full output bytes and the status for an ordinary error, a low-level fault and a break, because a wrong id or a swapped fragment is the only likely slip here.

@@ -20,10 +20,15 @@
          !console.fromStandardInput;
 }
 
+// The table's text of id, written as failure reports are written.
+void WriteMessage(Run& run, MessageId id) {
+  WriteDirect(run.console, MessageText(id));
+}
+
 void Pause(Run& run) {
   Platform& platform = run.platform;
   WriteDirect(run.console, "\r\n");
-  WriteDirect(run.console, MessageText(messages::kHitAnyKey));
+  WriteMessage(run, messages::kHitAnyKey);
   platform.FlushStandardOutput();
   platform.Sleep(kPauseSettleMilliseconds);
   platform.DiscardTypeAhead();
@@ -63,17 +68,17 @@
 int ReportFailure(Run& run, MessageId id) {
   run.state.failureId = id;
   if (id >= kFirstLowLevelFault) {
-    WriteDirect(run.console, MessageText(messages::kLowLevelHeader));
-    WriteDirect(run.console, MessageText(id));
+    WriteMessage(run, messages::kLowLevelHeader);
+    WriteMessage(run, id);
     return 255;
   }
   WriteDirect(run.console, "\r\n");
-  WriteDirect(run.console, MessageText(id));
+  WriteMessage(run, id);
   if (id < kFirstStartUpFailure) {  // piece by piece: the report allocates nothing
-    WriteDirect(run.console, MessageText(messages::kIn));
-    WriteDirect(run.console, MessageText(messages::kModule));
+    WriteMessage(run, messages::kIn);
+    WriteMessage(run, messages::kModule);
     WriteDirect(run.console, "VELMORAS");
-    WriteDirect(run.console, MessageText(messages::kAtAddress));
+    WriteMessage(run, messages::kAtAddress);
     WriteDirect(run.console, Location(run.state.statement));
   }
   WriteDirect(run.console, "\r\n");
@@ -123,7 +128,7 @@
 void BreakProgram(Run& run) {
   run.platform.DiscardTypeAhead();
   run.state.failureId = messages::kBreak;
-  WriteDirect(run.console, MessageText(messages::kBreak));
+  WriteMessage(run, messages::kBreak);
 }
 
 int RunProgram(Platform& platform, Routine routine) {
